The setup dialog tests cover refused ports unevenly. The server test tries only a port above the 32-bit range and the client test only one below it. The client test merely notes that a message box appeared, and it never corrects the port and connects. No test applies the largest or smallest 32-bit port, or leaves a dialog after a refusal. Please cover both ends of the range in both dialogs, the client's error text and its recovery with the typed host, and Cancel, close box and Escape after a refusal, so that regressions there are caught.

Both dialogs make the same promise: a port that does not fit in 32 bits is refused, the reason appears in a message box, and the dialog stays open for a correction. The two existing refusal tests each hold a different part of that promise. The server test enters 2147483648 and compares the box text with form.errorText. The client test enters -2147483649 and only sets a bool when some box opens. A fault on the untested side of either dialog would pass.

The client test is the weaker one. Its handler sets shown to true whatever the QMessageBox says, so an empty box or a wrong text would satisfy it. It also ends with view.close(), so it never shows that a refused client dialog is still usable. ClientSetupForm has an errorText just like the server form, and its header says that errorText explains why a port is refused. Comparing the two texts is therefore a fair expectation.

The host deserves care in that test. Today the host box keeps its initial text, and the test checks that HostRemote is still empty after the refusal. I type " Lab-PC " before pressing Connect, so the check now covers a host that the user really entered. After the port is corrected to 5000, HostRemote must be " Lab-PC " with its spaces. This relies on the view leaving the host box alone during a refusal, which is probably so, because the dialog simply stays open.

The next gap is the limit itself. The form's header says that a number outside 32 bits is refused, which means that 2147483647 and -2147483648 are inside and should be stored. With the present tests, a range check that wrongly refused 2147483647 would go unnoticed, because 2147483648 would still be refused and 5000 would still be stored. Testing both neighbours of the boundary is what pins the comparison down.

Take the server with its upper limit as an example. Under the present lines, 2147483648 is refused, PortLocal stays 1024, and then 5000 is applied. Under the new row, 2147483648 is refused with PortLocal at 1024, and then 2147483647 is applied in the same dialog and PortLocal must read 2147483647. The client row for the lower limit does the same with -2147483649 and then -2147483648, reading PortRemote.

These cases differ only in the dialog, the refused text and the limit, so a table fits better than four more hand-written tests. LeaveWithoutStoring already runs its rows on both dialogs through a bool client, and I follow that pattern. Each row of SetupPortLimits holds the text past the limit and the limit as a qint32. The refused value has to be text, because it does not fit in the type that the setting has.

LeaveWithoutStoring builds either dialog inside its test body, and the new table needs the same construction. Copying that branch would leave two places to maintain, so I move it into a fixture, EitherSetupTest, with an open function that takes the same flag. The fixture also looks up the port box and the confirming button, since their object names are what differs between the dialogs. The other checks keep going through FormModel.

Member order matters in that fixture. The views hold references to their forms, so the forms must outlive the view. In the present test body both forms are declared before the unique_ptr, which guarantees this. I keep that order among the members: serverForm and clientForm come first and view comes after them, so the view is destroyed first. The port and confirm pointers refer to children of the view and own nothing.

Leaving a dialog after a refusal is a separate path from leaving a fresh one. By then the form has run its confirming handler once and has stopped partway, so it is the point where a partly stored value or a stray confirmation could show. The leave table needs only one more flag, afterRefusal, which defaults to false so that the existing rows read as they do now. Six further rows set it, one for each way out of each dialog.

In those rows the test first enters 2147483648, expects a message with text and checks that the form is still open. Then the existing steps run: 7777 goes into every edit, the dialog is left by the button, the close box or Escape, and the defaults must still be in place. Writing 7777 after the refusal is deliberate. The leave then happens with perfectly storable values in the boxes, so anything that stored them would be noticed.

All these cases have to answer a modal message box. The server and client tests each carry their own onNextModal handler for it, and the client's handler is the one that loses the text. I put the sequence into one function, pressRefused, which presses the given button, answers with Ok and returns the text shown. onNextModal already fails the test and closes whatever modal window is open when no box appears in time, so the helper needs no waiting of its own.

I considered folding the two existing refusal tests into the new table, and decided against it. They check things that a shared row would have to branch on, such as the error text of a particular form type and the client's host. They also correct the port to an ordinary value, 5000, which is worth keeping beside the limits. The table stays short this way, and no existing check is dropped.

I leave some inputs out on purpose. Text that is not a number at all goes through a conversion whose rules these tests do not state, so I would be guessing at the expected result. The hidden connection count also has a range, but whether the port is already stored when the count is refused still has to be checked in the form. Neither is needed to settle how ports behave at the ends of the range.

Only the tests change, so the dialogs behave as before. The new row type has a name member like LeaveCase, so testsupport::RowName can name its cases and the using declaration for PrintTo covers its failure output. The limits come from INT32_MAX and INT32_MIN, so I include cstdint directly. What the result should pin down is the exact boundary in both dialogs, a client refusal that explains itself and can be corrected, and a clean exit after a refusal.

@@ -9,12 +9,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace corvanet;
 using namespace viewtest;
 
 namespace {
 
 using testsupport::PrintTo; // gtest prints table rows by name
+
+// Presses a confirming button whose form refuses the entry, answers the message box with Ok and
+// returns the text it showed.
+QString pressRefused(QPushButton* confirm)
+{
+    QString shown;
+    onNextModal<QMessageBox>([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    confirm->click();
+    return shown;
+}
 
 
 // A server setup form and its view, with the form declared first so it exists before the view is
@@ -58,12 +73,7 @@
     view.show();
     // 2147483648 is one more than the largest signed 32-bit value.
     port()->setText(QStringLiteral("2147483648"));
-    QString shown;
-    onNextModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    child<QPushButton>(view, QStringLiteral("cmdApply"))->click();
+    const QString shown = pressRefused(child<QPushButton>(view, QStringLiteral("cmdApply")));
 
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, form.errorText);
@@ -107,49 +117,111 @@
     view.show();
     // -2147483649 is one below the smallest signed 32-bit value.
     child<QLineEdit>(view, QStringLiteral("txtPortRemote"))->setText(QStringLiteral("-2147483649"));
-    bool shown = false;
-    onNextModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = true;
-        box->button(QMessageBox::Ok)->click();
-    });
-    child<QPushButton>(view, QStringLiteral("cmdConnect"))->click();
-
-    EXPECT_TRUE(shown);
+    child<QLineEdit>(view, QStringLiteral("txtHostRemote"))->setText(QStringLiteral(" Lab-PC "));
+    const QString shown = pressRefused(child<QPushButton>(view, QStringLiteral("cmdConnect")));
+
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, form.errorText);
+    EXPECT_FALSE(form.isClosed());
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(form.isConfirmed());
     // The host stays empty as well: a refused port stops Connect before either field is written.
     EXPECT_EQ(control->property("HostRemote").toString(), QString());
-    view.close();
-}
-
-// Every way out that is not Apply or Connect stores nothing and confirms nothing.
+    EXPECT_EQ(control->property("PortRemote").toInt(), 1024);
+
+    // Corrected, the same dialog connects, with the host typed before the refusal.
+    child<QLineEdit>(view, QStringLiteral("txtPortRemote"))->setText(QStringLiteral("5000"));
+    child<QPushButton>(view, QStringLiteral("cmdConnect"))->click();
+    EXPECT_EQ(control->property("PortRemote").toInt(), 5000);
+    EXPECT_EQ(control->property("HostRemote").toString(), QStringLiteral(" Lab-PC "));
+    EXPECT_TRUE(form.isClosed());
+    EXPECT_TRUE(form.isConfirmed());
+}
+
+// One of the two setup dialogs, for the tables whose rows run on both. Both form types are used
+// through FormModel, so the checks do not depend on which view was built.
+class EitherSetupTest : public ControlFixture {
+protected:
+    // Builds and shows the client or the server dialog.
+    void open(bool client)
+    {
+        if (client) {
+            view = std::make_unique<ClientSetupView>(clientForm);
+            form = &clientForm;
+        } else {
+            view = std::make_unique<ServerSetupView>(serverForm);
+            form = &serverForm;
+        }
+        port = child<QLineEdit>(*view, client ? QStringLiteral("txtPortRemote") : QStringLiteral("txtPortLocal"));
+        confirm = child<QPushButton>(*view, client ? QStringLiteral("cmdConnect") : QStringLiteral("cmdApply"));
+        view->show();
+    }
+
+    ServerSetupForm serverForm;
+    ClientSetupForm clientForm;
+    FormModel* form = nullptr;
+    std::unique_ptr<QDialog> view; // declared after the forms, so it is destroyed before them
+    QLineEdit* port = nullptr;
+    QPushButton* confirm = nullptr;
+};
+
+// Each end of the 32-bit range: the last port inside it and the first one past it.
+struct PortLimitCase {
+    const char* name;
+    bool client;
+    const char* past;
+    qint32 last;
+};
+
+class SetupPortLimits : public EitherSetupTest, public ::testing::WithParamInterface<PortLimitCase> {};
+
+TEST_P(SetupPortLimits, RefusesThePortPastTheLimitAndStoresTheLimit)
+{
+    const PortLimitCase& c = GetParam();
+    const char* setting = c.client ? "PortRemote" : "PortLocal";
+    open(c.client);
+    port->setText(QString::fromLatin1(c.past));
+    EXPECT_FALSE(pressRefused(confirm).isEmpty());
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(control->property(setting).toInt(), 1024);
+
+    port->setText(QString::number(c.last));
+    confirm->click();
+    EXPECT_EQ(control->property(setting).toInt(), c.last);
+    EXPECT_TRUE(form->isConfirmed());
+    EXPECT_FALSE(view->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SetupPortLimits,
+                         ::testing::Values(PortLimitCase{"ServerLargest", false, "2147483648", INT32_MAX},
+                                           PortLimitCase{"ServerSmallest", false, "-2147483649", INT32_MIN},
+                                           PortLimitCase{"ClientLargest", true, "2147483648", INT32_MAX},
+                                           PortLimitCase{"ClientSmallest", true, "-2147483649", INT32_MIN}),
+                         testsupport::RowName());
+
+// Every way out that is not Apply or Connect stores nothing and confirms nothing, also after a
+// refused port.
 struct LeaveCase {
     const char* name;
     bool client;
     // How the view is left: the Cancel button, the window's close box, or Escape pressed in an
     // edit.
     enum { CancelButton, CloseBox, EscapeKey } how;
-};
-
-class LeaveWithoutStoring : public ControlFixture, public ::testing::WithParamInterface<LeaveCase> {};
+    // Whether Apply or Connect has refused a port before the view is left.
+    bool afterRefusal = false;
+};
+
+class LeaveWithoutStoring : public EitherSetupTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveWithoutStoring, StoresNothing)
 {
     const LeaveCase& c = GetParam();
-    ServerSetupForm serverForm;
-    ClientSetupForm clientForm;
-    std::unique_ptr<QDialog> view;
-    // Both form types are used through FormModel, so the checks below do not depend on which view
-    // was built.
-    FormModel* form = nullptr;
-    if (c.client) {
-        view = std::make_unique<ClientSetupView>(clientForm);
-        form = &clientForm;
-    } else {
-        view = std::make_unique<ServerSetupView>(serverForm);
-        form = &serverForm;
+    open(c.client);
+    if (c.afterRefusal) {
+        port->setText(QStringLiteral("2147483648"));
+        EXPECT_FALSE(pressRefused(confirm).isEmpty());
+        EXPECT_FALSE(form->isClosed());
     }
-    view->show();
     // Puts 7777 in every edit, so any value that leaked into the control would differ from its
     // defaults.
     for (QLineEdit* edit : view->findChildren<QLineEdit*>())
@@ -185,7 +257,13 @@
                                            LeaveCase{"ServerEscape", false, LeaveCase::EscapeKey},
                                            LeaveCase{"ClientCancel", true, LeaveCase::CancelButton},
                                            LeaveCase{"ClientCloseBox", true, LeaveCase::CloseBox},
-                                           LeaveCase{"ClientEscape", true, LeaveCase::EscapeKey}),
+                                           LeaveCase{"ClientEscape", true, LeaveCase::EscapeKey},
+                                           LeaveCase{"ServerCancelAfterRefusal", false, LeaveCase::CancelButton, true},
+                                           LeaveCase{"ServerCloseBoxAfterRefusal", false, LeaveCase::CloseBox, true},
+                                           LeaveCase{"ServerEscapeAfterRefusal", false, LeaveCase::EscapeKey, true},
+                                           LeaveCase{"ClientCancelAfterRefusal", true, LeaveCase::CancelButton, true},
+                                           LeaveCase{"ClientCloseBoxAfterRefusal", true, LeaveCase::CloseBox, true},
+                                           LeaveCase{"ClientEscapeAfterRefusal", true, LeaveCase::EscapeKey, true}),
                          testsupport::RowName());
 
 } // namespace
